In the lost-letters picture, shading is the only thing that marks the cells where the solution has a space. If the highlight colour is set to the same value as the background colour, the shading disappears and the solver cannot tell a word gap from a letter still to be placed. Space cells should stay recognisable in both blocks with that setting. Pictures whose two colours differ should stay as they are.

DrawHighlights sets a solid brush in Game.Settings.MarkBackColor and calls FillRect twice for each space in Text, once in the mixed block and once D units lower in the answer block. The colour of that fill is the whole mark. The frame under it is filled with Game.Settings.BackColor, so when the two settings hold the same value the fill paints the background over itself. In the answer block this hurts most, because a cell waiting for a letter is blank too, and the word lengths are lost.

The mark therefore needs another form in exactly that case. Substituting another fill colour would be shorter, but it overrides a colour the user chose, and a dark substitute could hide a character recorded later in the same cell. A thin diagonal stroke through the cell leaves such a character readable and looks different from an empty cell. I prefer one stroke to a cross because a cross resembles the letter X and takes twice as many recorded calls. One stroke already needs a MoveTo and a LineTo where the shading needs a single FillRect, so a very large grid with many spaces reaches the picture's operation limit sooner in this case.

For the stroke I take Canvas.Font.Color instead of the line colour. Someone may set the line colour to the background as well, while the letters have to contrast with it for the puzzle to be readable at all. This means changing the canvas pen, and the frame and grid lines probably rely on the pen as they find it. I therefore keep the pen on entry and put it back after the loop. The brush assignment stays as it is, so whatever is drawn afterwards finds the same brush state.

Take a space at X 3, Y 2 with D equal to 37. Today the calls are FillRect(33, 17, 49, 33) and FillRect(33, 54, 49, 70), and with both colours at 0xFFFFFF neither can be seen. With the stroke, the upper cell gets MoveTo(34, 32) and LineTo(49, 17), and the lower one MoveTo(34, 69) and LineTo(49, 54). LineTo excludes its end point, so the stroke stays between the cell lines and does not touch their crossing. With MarkBackColor at 0x00FFFF on a white background, the same two FillRect calls are recorded with the same coordinates and in the same order.

A test should set MarkBackColor equal to BackColor and pin the stroke coordinates in both blocks, the pen colour used for them, and the return to the earlier pen for the frame. Giving LineColor the background value too would show that the stroke does not depend on it. A second case with different colours should confirm that the fills are unchanged and that no strokes appear. The comment at the top of the file speaks of shaded space cells, which is too narrow once a stroke can stand in for the shading, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Records the lost-letters picture into the document's metafile. PictureSize and ResizeImage size
  * it for two stacked blocks. DrawTheGame records every layer between BeginDraw and EndDraw,
- * calling DrawHighlights and DrawGridLines for the shaded space cells and the cell lines.
+ * calling DrawHighlights and DrawGridLines for the marked space cells and the cell lines.
  * BlockOffset is the one vertical shift that every answer-block mark shares.
  */
 #include "games/lostletters/LostLettersDrawing.h"
@@ -70,16 +70,36 @@
   const int P = Game.Settings.Cols;
   const int D = BlockOffset();
   Canvas.Brush = {Game.Settings.MarkBackColor, TBrushStyle::Solid};
+  // Shading in the back colour would not show, so a diagonal stroke marks the cells instead. It
+  // takes the letters' colour, which has to stand out for the puzzle to be readable at all.
+  const bool Strokes = Game.Settings.MarkBackColor == Game.Settings.BackColor;
+  const TPen PenBefore = Canvas.Pen;
+  if (Strokes) Canvas.Pen = {Canvas.Font.Color, 1};
+  // Marks the cell in column X and row Y, moved down by Down units.
+  auto MarkCell = [&Canvas, Strokes](int X, int Y, int Down) {
+    const int Right = X * Cell + 1;
+    const int Bottom = Y * Cell + 1 + Down;
+    if (Strokes) {
+      // Bottom left to top right between the cell lines: the end point, where two lines cross,
+      // is not drawn.
+      Canvas.MoveTo(Right - Cell + 1, Bottom - 1);
+      Canvas.LineTo(Right, Bottom - Cell);
+    } else {
+      Canvas.FillRect(Right - Cell, Bottom - Cell, Right, Bottom);
+    }
+  };
   for (int X = 1; X <= P; ++X) {
     for (int Y = 1; Y <= Game.Settings.Rows; ++Y) {
       // Cells are numbered row by row: X 3, Y 2 with 10 columns gives index 12.
       const auto Index = static_cast<std::size_t>((Y - 1) * P + X - 1);
       if (Index >= Text.size() || Text[Index] != ' ') continue;
-      Canvas.FillRect(X * Cell - 15, Y * Cell - 15, X * Cell + 1, Y * Cell + 1);
-      // The same cell shifted down by BlockOffset, so each space is shaded in both blocks.
-      Canvas.FillRect(X * Cell - 15, Y * Cell - 15 + D, X * Cell + 1, Y * Cell + 1 + D);
+      MarkCell(X, Y, 0);
+      // The same cell shifted down by BlockOffset, so each space is marked in both blocks.
+      MarkCell(X, Y, D);
     }
   }
+  // What is drawn after the highlights finds the pen as it was.
+  Canvas.Pen = PenBefore;
 }
 
 void LostLettersDrawing::DrawGridLines() {
